Closing the window with Cancel is checked to leave config.vdf, zel-disabled.vdf and the settings file unwritten, but other runs that end without saving get less scrutiny. The run without a display is only checked for not creating a settings file, and the failures shown in a message box are not checked against config.vdf at all. No test covers the X server going away while the window is open. Please have the tests confirm that the share files survive these endings too, because a damaged config.vdf costs the user their shares.

The Cancel test already has the right idea. Once the window is up it stamps config.vdf, zel-disabled.vdf and zel-settings.json, and after the program has ended it compares each one with its stamp. That comparison is written out by hand as three local variables and three expectations, so it serves that one test and nothing else.

The run without a display makes a stronger claim than it checks. The text attached to its last expectation says that the window fails before anything is read or written, yet the only file it looks at is the settings file, which must not exist. The tree in that test holds a config.vdf with the share 101, and nothing looks at that file after the run.

The message box test has the same gap. Its last expectation searches the printed output for the expected message, and then the pass ends. Each pass builds a tree with its own config.vdf, either the text of the case or one without shares, so the material for a check is already there. A program that reports a malformed file correctly and also truncates it would satisfy that search.

The third gap is an ending that has no test of its own: the display disappears while the window is open. For a user this is an ordinary event, for example when the desktop session crashes. The program then gets no Cancel and no OK, so it has no reason to save anything. The test support states that the X server going away ends a program with a window, and other tests rely on that for cleaning up, so the behaviour is known but only used as a safety net.

I want one small class, untouched_files, that stamps a list of files when it is constructed and compares them when check() is called. The alternative is to repeat the pairs of stamp and state_of in each test, as the Cancel test does now. With three more users that means many near-identical lines, and it becomes easy to stamp a file and forget to compare it. A list of paths also lets each test name just the files it can speak for.

I considered letting the destructor do the comparison, so that nobody can forget it. I decided against it, because a test that leaves early through an ASSERT may still have a running program at that point, and a comparison then would add noise to the real failure. An explicit check() after the program has ended says exactly when the files are expected to be intact.

The stamp matters as much as the content. stamp() sets the file's time a year back, and file_state compares both the bytes and the modification time. Take the run without a display, and suppose the program rewrote config.vdf with identical bytes before it failed. Today the test passes, since the error line is right and there is no settings file. With the new check the bytes are equal but the time is no longer a year old, so the test fails with "config.vdf was written or removed".

A file that has vanished needs some care. If the program deleted zel-disabled.vdf, reading its state would probably end in a read failure or an exception rather than a clear statement. The check therefore asks fs::exists first and takes the state only when the file is there; both outcomes lead to the same message with the file's name. This is also why that message says "written or removed" where the Cancel test says "was written" today. The three files of the Cancel test remain covered, and by the same comparison.

When to take the stamps differs between the tests. In the Cancel test and in the new one they have to wait until the window shows, because the start itself may write files, as the existing comment says. In the run without a display and in the failure cases they are taken before the program starts, so that a write at any point of the run counts. In the failure loop this happens right after the tree is ready and before the lock is declared.

The list of files differs as well. The run without a display gets a zel-disabled.vdf with the share 202, so that both share files are really there to be damaged, and the settings file keeps its own expectation that it does not exist. The failure cases check config.vdf alone. Their trees are not given a zel-disabled.vdf, and adding one to a config.vdf without an AuthorizedDevice block might influence which message appears. I also do not want to claim anything about the settings file there, since the program may well write its defaults before it reaches the failure.

The new test opens the window on its own server, takes the stamps, calls server.stop() and waits up to 20 seconds for the program to end. It makes no statement about the exit status or the error output. Those probably come from the window toolkit when its connection breaks, and fixing them here would tie the test to the toolkit's version. The stop_if_running guard covers an early exit when no window appears, and the test is skipped when an X tool is missing, in the same way as the others.

What these tests should pin down is therefore narrow: a run that ends without saving leaves the named files with the same bytes and the same time. For the Cancel case, with shares 76561198000000101 and 76561198000000202 enabled and 76561198000000303 disabled, the result is the same as before. For the failure case whose config.vdf breaks off after "AuthorizedDevice", the broken text itself must now still be on disk after the message box has been closed, which matters because a user may want to repair that file by hand.

@@ -20,6 +20,29 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+/// Files as they were at one moment, to tell whether a run that ended without saving wrote any
+/// of them.
+class untouched_files {
+public:
+    /// Stamps each of `paths`; all of them must exist.
+    explicit untouched_files(const std::vector<fs::path>& paths)
+    {
+        for (const auto& path : paths)
+            before_.emplace_back(path, stamp(path));
+    }
+    /// Fails the test for each file that was written or removed since. To be called once the
+    /// program has ended.
+    void check() const
+    {
+        for (const auto& [path, state] : before_)
+            EXPECT_TRUE(fs::exists(path) && state_of(path) == state)
+                << path.filename().string() << " was written or removed";
+    }
+
+private:
+    std::vector<std::pair<fs::path, file_state>> before_;
+};
 
 /// zel-select opening its window on `server`'s display, for a program_run.
 std::function<run_result()> window_job(const fs::path& directory, const x_server& server)
@@ -70,10 +93,8 @@
                                  << (program.finished() ? program.result().err : "(still running)");
 
     // Taken only once the window is up, so files that the start itself writes do not count. The
-    // last three checks compare the files with these stamps.
-    const auto config = stamp(tree.config());
-    const auto disabled = stamp(tree.disabled());
-    const auto settings = stamp(tree.settings());
+    // last check compares the files with these stamps.
+    const untouched_files before({tree.config(), tree.disabled(), tree.settings()});
 
     // Give the window a moment to paint before the picture is taken; the picture is for people.
     std::this_thread::sleep_for(seconds(1));
@@ -107,9 +128,7 @@
     const auto& result = program.result();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(state_of(tree.config()) == config) << "config.vdf was written";
-    EXPECT_TRUE(state_of(tree.disabled()) == disabled) << "zel-disabled.vdf was written";
-    EXPECT_TRUE(state_of(tree.settings()) == settings) << "zel-settings.json was written";
+    before.check();
 }
 
 namespace {
@@ -158,9 +177,34 @@
         build_directory ? build_directory : ".", "window");
 }
 
+TEST(WindowOnX11, losing_the_display_with_the_window_open_writes_nothing)
+{
+    if (auto missing = missing_x_tool(); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed (scripts/install-deps.sh test installs it)";
+    steam_tree tree(config_vdf({{"76561198000000101", 1700000000}}, {{"76561198000000101", "Alice"}}));
+    write_file(tree.disabled(), disabled_vdf({{"76561198000000303", 1690000000}}));
+
+    x_server server;
+    ASSERT_TRUE(server.running()) << "Xvfb did not start on any display from :91 to :129";
+    program_run program(window_job(tree.work(), server));
+    stop_if_running stop_program{server, program};
+    const std::string window = window_of(server, program, "^ZEL select$");
+    ASSERT_FALSE(window.empty()) << "no window titled \"ZEL select\" appeared; stderr: "
+                                 << (program.finished() ? program.result().err : "(still running)");
+
+    // As for Cancel, files that the start itself writes do not count.
+    const untouched_files before({tree.config(), tree.disabled(), tree.settings()});
+    server.stop();
+    // The exit status and the error output are left open: they may be the toolkit's own.
+    ASSERT_TRUE(program.wait(seconds(20))) << "the program went on without its X server";
+    before.check();
+}
+
 TEST(WindowOnX11, window_mode_without_a_display_ends_with_one_error_line)
 {
     steam_tree tree(config_vdf({{"101", 1700000000}}));
+    write_file(tree.disabled(), disabled_vdf({{"202", 1690000000}}));
+    const untouched_files before({tree.config(), tree.disabled()});
     // The last list names the variables that could lead Qt to a display or another platform. The
     // run goes without them, even when the tests are started from a desktop.
     auto result = run_zel(tree.work(), {}, {}, 60, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
@@ -169,6 +213,7 @@
     EXPECT_EQ(result.err, "zel-select: error: there is no display to show the window on; -l and the edits "
                           "(-e, -d, -E, -D, -H, -L) work without one\n");
     EXPECT_FALSE(fs::exists(tree.settings())) << "the window fails before anything is read or written";
+    before.check();
 }
 
 TEST(WindowOnX11, failures_before_the_window_opens_are_shown_in_a_message_box)
@@ -205,6 +250,9 @@
         steam_tree tree(test.config.empty() ? config_vdf({}) : test.config);
         if (test.config.empty())
             fs::remove(tree.steam() / "steam.sh");
+        // Taken before the program starts, so that a write at any point of the run counts. Only
+        // config.vdf: the tree has no zel-disabled.vdf, and the start may write the settings.
+        const untouched_files before({tree.config()});
         // Declared outside the `if`, so that the lock is held until the end of this pass and the
         // program meets it when it starts.
         files::directory_lock lock;
@@ -243,5 +291,6 @@
         // Searched for as a part of the output, so that paths and prefixes around the message are
         // free to vary.
         EXPECT_NE(printed.find(test.message), std::string::npos) << result.out << result.err;
-    }
-}
+        before.check();
+    }
+}
